When free delete fails to split a polyline, or quick delete hits an entity without a parent, the debug log gives no reason why nothing was deleted. Both outcomes should be logged with enough detail to identify the entity, and successful splits should be traceable too.

Both deletion tools can finish without deleting, and the debug log does not say so. In the free delete, the result of `splitPolyline` only decides whether `pl`, `first` and `second` go into the undo scope. When it returns false, the code goes straight on to the redraw and `notifyEntityListChanged(true)`, exactly as after a success. In the quick delete, the log says "Entity found", and then an entity whose `getParent()` is null skips the whole deletion block. The log therefore suggests a deletion that never took place.

I keep this in the debug log through `editLog` and add no user message, because the need is diagnostic and what the user sees should stay as it is. `editLog` takes finished text, so I build each line as a `QString` and pass it with `qPrintable`. I identify entities by `getId()` rather than `getEntityId()`, because the undo history's dump shows the same number, narrowed to int, and the two outputs can then be matched. A failed split also logs both break points, since they are the inputs most likely to explain the failure.

Suppose polyline 57 is picked at (10, 0) and (40, 0) and the split fails. At present this branch logs nothing; afterwards the log says that polyline 57 was not split between (10, 0) and (40, 0). If the split succeeds and yields only a first piece with id 60, the line reads "polyline 57 split into 60 and none". Either piece pointer may be null, so each is checked before its id is read. For a parentless entity 12, "Entity found" is now followed by a line with its id and numeric type, stating that it is not deleted.

The undo recording, the view calls and the deletion steps stay as they are. The comment about parentless entities has to mention the logging, because it says they are only released. A test could capture the debug output for a parentless pick and check that the id appears and that the entity is still not deleted.

@@ -157,6 +157,22 @@
         scope.addUndoable(pl);
         if (first) scope.addUndoable(first);
         if (second) scope.addUndoable(second);
+        // Either piece may be missing; the log then says "none" in its place.
+        const QString none = QStringLiteral("none");
+        const QString text = QStringLiteral("DV_ActionModifyDeleteFree::trigger: polyline %1 split into %2 and %3")
+                                 .arg(pl->getId())
+                                 .arg(first ? QString::number(first->getId()) : none)
+                                 .arg(second ? QString::number(second->getId()) : none);
+        editLog(qPrintable(text));
+    } else {
+        // The view is refreshed below as after a success, so this line is what tells a failed split
+        // apart.
+        const QString text =
+            QStringLiteral("DV_ActionModifyDeleteFree::trigger: polyline %1 not split between (%2, %3) and (%4, %5)")
+                .arg(pl->getId())
+                .arg(points->point1.x).arg(points->point1.y)
+                .arg(points->point2.x).arg(points->point2.y);
+        editLog(qPrintable(text));
     }
     if (graphicView) {
         graphicView->redraw(DV_GraphicView::RedrawDrawing);
@@ -204,8 +220,14 @@
         return;
     }
     editLog("Entity found");
-    // An entity without a parent is skipped; it is only released below.
-    if (pickedEntity->getParent()) {
+    // An entity without a parent is skipped; it is only logged here and released below.
+    if (!pickedEntity->getParent()) {
+        const QString text =
+            QStringLiteral("DV_ActionModifyDeleteQuick::trigger: entity %1 of type %2 has no parent, not deleted")
+                .arg(pickedEntity->getId())
+                .arg(int(pickedEntity->entityType()));
+        editLog(qPrintable(text));
+    } else {
         pickedEntity->setSelected(false);
         if (graphicView) graphicView->deleteEntity(pickedEntity);
         // The entity is not freed here: its undo state is changed and, when there is a document,
